The /metrics text that the edge tests fetch is only checked as Prometheus input when promtool is installed. Without promtool the traffic test passes that check silently, and the stub_status test, which turns on extended metrics, never checks the format at all. Both tests should fail on text that Prometheus cannot read: an unfinished last line, a sample that does not end in a number, or a metric whose TYPE is repeated or follows its samples. This should hold on any host where these tests run. Keep using promtool where it exists, and say in the output when it does not.

At the end of the traffic test, the body of /metrics is written to a temporary file and given to promtool, and the test fails if the output contains "error while linting". All of that sits inside an if on "command -v promtool". When that command finds nothing, the block is skipped and nothing is printed, so a pass looks the same whether the format was checked or not. What remains are substring searches, which prove that certain lines exist but say nothing about the lines around them.

The stub_status test has a wider gap. It fetches /metrics and makes two substring searches, one for gatewarden_nginx_http_requests_total and one for the nginx_stub_status collector. It does not look at the response status, and it does not run promtool even where promtool is available. Its agent is configured with extended Prometheus metrics, so its page probably holds series that deserve a format check of their own.

Two examples show the difference. Suppose the body holds "# TYPE gatewarden_nginx_http_requests_total counter" twice. The stub_status test passes today, because its searches still find their text. With the new check, the second insertion of that name into the set of typed metrics fails, and the test reports the offending line. Now suppose a sample reads gatewarden_collector_success{collector="x"} followed by a space and the word yes. Today both tests let it through on a host without promtool. With the new check, strtod consumes nothing of "yes", so the expectation fails and prints that line.

I considered making promtool a requirement, or skipping the test without it. Skipping would throw away every other assertion of a long test because of one optional tool, and requiring it would add a dependency that the present condition deliberately avoids. Copying the promtool block into the second test would keep the same silence in two places. A single helper, expectPrometheusText, that does a small check itself and then runs promtool when it can, serves both tests and leaves the promtool expectation as it is.

The built-in part stays with errors of the text format itself, which promtool's parser should reject as well: a missing final line feed, a value that is not a number, a second TYPE for a metric, and a TYPE after that metric's samples. I deliberately leave out matters of taste such as naming advice, and I do not check for repeated series, because I have no existing check that tells me the agent promises more than a readable text. That way the new check asks for the same thing as the old one and does not invent a stricter contract.

Some details of the parsing matter. Label values may contain spaces, so the sample's value is taken after the last space of the line, not the first. The metric name ends at the first brace or space, which covers samples with and without labels. strtod accepts NaN and +Inf, which are legal sample values, and comparing the end pointer with both the start and the terminator rejects an empty value as well as trailing characters. Blank lines and comments other than TYPE are passed over. An empty body is a fatal failure inside the helper, so back() is never called on an empty string.

The helper uses std::set and std::istringstream, so I include their headers directly; relying on another header to bring them in is fragile. In the stub_status test I also assert status 200 before reading the body, as otherwise an error page would be reported as a puzzling format failure. When promtool is missing, the helper prints a short note, so the output shows which of the two checks ran.

The failure messages should name the broken line, since a metrics page can be long and dumping all of it would bury the cause. For the same reason each expectation inside the loop is non-fatal, so one run lists every bad line. The agent itself needs no change, and the existing substring expectations stay in both tests. The remaining thing to confirm is that the extended page passes on a host that has promtool, because the stub_status test runs that tool for the first time.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,37 @@
   HttpResponse js = agent.Get("/gatewarden/ui/" + script);
   EXPECT_EQ(js.status, 200) << script;
   EXPECT_NE(js.header("Content-Type").find("javascript"), std::string::npos) << js.header("Content-Type");
+}
+
+// Prometheus can read this /metrics text. Checked here on any host: the last
+// line is finished, each sample ends in a number, and a metric has at most
+// one TYPE, before its samples. promtool, where installed, reads it too.
+void expectPrometheusText(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << "the last line is not finished";
+  std::set<std::string> typed, sampled;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("# TYPE ", 0) == 0) {
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(typed.insert(name).second) << "a second TYPE: " << line;
+      EXPECT_EQ(sampled.count(name), 0u) << "TYPE after samples: " << line;
+    } else if (!line.empty() && line[0] != '#') {
+      sampled.insert(line.substr(0, line.find_first_of("{ ")));
+      const std::string value = line.substr(line.rfind(' ') + 1);
+      char* end = nullptr;
+      std::strtod(value.c_str(), &end);
+      EXPECT_TRUE(end != value.c_str() && *end == '\0') << "no number: " << line;
+    }
+  }
+  if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
+    std::printf("note: no promtool here: /metrics was checked without it\n");
+    return;
+  }
+  TempDir t;
+  t.Write("metrics.txt", text);
+  std::string out = shell("promtool check metrics < " + t.path() + "/metrics.txt 2>&1");
+  EXPECT_EQ(out.find("error while linting"), std::string::npos) << out;
 }
 
 TEST(RealEdge, TrafficInBlockingModeAndWhatTheAgentReports) {
@@ -261,12 +294,7 @@
     EXPECT_NE(m.body.find(line), std::string::npos) << line << m.body;
   EXPECT_NE(m.body.find("gatewarden_nginx_upstream_fails_total{upstream=\"broken\",peer=\"127.0.0.1:"),
             std::string::npos);
-  if (std::system("command -v promtool >/dev/null 2>&1") == 0) {
-    TempDir t;
-    t.Write("metrics.txt", m.body);
-    std::string out = shell("promtool check metrics < " + t.path() + "/metrics.txt 2>&1");
-    EXPECT_EQ(out.find("error while linting"), std::string::npos) << out;
-  }
+  expectPrometheusText(m.body);
 }
 
 // ---------------------------------------------------------------- Debian configuration
@@ -323,6 +351,8 @@
       EXPECT_NE(a.get("source").as_string().rfind("nginx", 0), 0u) << a.get("code").as_string();
   }
   HttpResponse m = agent.Get("/metrics");
+  ASSERT_EQ(m.status, 200);
+  expectPrometheusText(m.body);
   EXPECT_NE(m.body.find("gatewarden_nginx_http_requests_total "), std::string::npos);
   EXPECT_NE(m.body.find("gatewarden_collector_success{collector=\"nginx_stub_status\"} 1\n"), std::string::npos);
 }
